The launch tests read the saved hero and board back from the store only after a fallback to "001". Please also check that an owned choice is still stored after a launch, both after a purchase and for a saved hero listed as unlocked, so a launch that overwrites it on disk gets caught.

After the relaunch in the purchase scenario, the checks look at `second`, which is the state the game dumps: `codeHeroUse` is "002", `codeSkisUse` is "003" and `idHero` is "002". The relaunch had to load those values from the data folder, but the dump says nothing about what the folder holds once that launch has finished. The fallback test does read the store through `varnolt-save`, but the value it expects there is "001".

This leaves one kind of fault undetected. Suppose a launch loads hero "002" correctly and then writes "001" to `SaveBodyHero`. The dump still shows "002", so the present checks pass, and the player loses the choice at the next start. With the new checks, `get SaveBodyHero` gives "001\n" where "002\n" is expected, and the test fails. The board is checked in the same way, with "003\n" expected from `SaveSkisHero`. A third launch could reveal the same fault, but it would be slower and would only show it indirectly. Asking the save tool is direct, and the fallback test already does it.

The purchase scenario gets its unlocked hero by playing an input script, so I also want a case where ownership is planted. It stores `SaveHeroUnlock` as "001;005" and `SaveBodyHero` as "005", then launches to the menu for 300 frames. The expected results are "005" in `codeHeroUse` and `idHero`, and "005\n" from the store. This is the counterpart of the fallback: a launch that replaced every saved hero with "001" would satisfy the fallback's expectations but fail here.

The unlock list needs single quotes, because the command goes through the shell and a bare semicolon would split it. The planted case covers the hero alone, since the purchase scenario already exercises an owned board. If `get` finds no value, its output cannot equal the expected code and newline, so comparing the output is enough without a separate exit code check. The game itself needs no change, because these checks describe what it should probably be doing already.

@@ -96,6 +96,9 @@
     EXPECT_EQ(second["modules"]["codeHeroUse"], "002");
     EXPECT_EQ(second["modules"]["codeSkisUse"], "003");
     EXPECT_EQ(second["hero"]["idHero"], "002");
+    // The launch must also leave the bought pair in the store, not only show it in memory.
+    EXPECT_EQ(Program("varnolt-save", data + " get SaveBodyHero").output, "002\n");
+    EXPECT_EQ(Program("varnolt-save", data + " get SaveSkisHero").output, "003\n");
 }
 
 // Through the loading screen too: a saved hero never bought and a board that does not exist
@@ -117,6 +120,22 @@
     // fallback was written too.
     EXPECT_EQ(Program("varnolt-save", data + " get SaveBodyHero").output, "001\n");
     EXPECT_EQ(Program("varnolt-save", data + " get SaveSkisHero").output, "001\n");
+}
+
+// The counterpart of the fallback: a saved hero that is owned stays, in the game and in the store.
+TEST(HeroesBuyScenario, ASavedHeroThatIsOwnedIsKeptAtLaunch) {
+    TempDir dir;
+    const std::string data = "--data-dir " + dir.path().string();
+    // Quoted so that the shell does not split the command at the semicolon.
+    ASSERT_EQ(Program("varnolt-save", data + " set SaveHeroUnlock '001;005'").exitCode, 0);
+    ASSERT_EQ(Program("varnolt-save", data + " set SaveBodyHero 005").exitCode, 0);
+    const ShellRun run = Program(
+        "varnolt", "--headless --frames 300 " + data + " --dump-state " + (dir / "s.json").string());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const nlohmann::json dump = Dump(dir, "s.json");
+    EXPECT_EQ(dump["modules"]["codeHeroUse"], "005");
+    EXPECT_EQ(dump["hero"]["idHero"], "005");
+    EXPECT_EQ(Program("varnolt-save", data + " get SaveBodyHero").output, "005\n");
 }
 
 // Every hero plays alike: a short autoplay run as each one gets going and covers ground.
